The `discover` tests check how a verb handles a registry reply for only some of the verbs that share the behaviour. The listings and the `triggers` lookup are tried only with a code-less 404. `find` and `preview` each miss some of the 404, 405 and 500 replies that the other one is tested with. `triggers` has no check for an addition alone, nor for a removal refused after an accepted addition. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and without touching the program.

The gap here is one of symmetry. Several `discover` verbs promise the same handling of a reply, but the tests exercise that handling through one verb, or through one kind of reply, and leave the counterpart untested. If the verbs share their code, this is harmless today. It stops being harmless as soon as somebody gives one verb its own branch, because nothing would then notice that `preview` no longer behaves like `find`.

The listing error table is the clearest example. It runs `search`, `list`, `popular`, `stale` and `triggers` against a single reply, `nope`, which is a 404 with the body `{"error": "nope"}`. That is the right first case, because a code-less 404 is exactly what `find` and `preview` turn into "unavailable", and the listings must not do the same. It says nothing about a 404 that does carry a `code`, or about a 500. A listing that mishandled either of them would still pass.

I want the same five command lines to run against three replies: the existing `nope`, a 404 whose body also has the code `X_GONE`, and a 500. Writing ten more rows would bury the point, so I loop over the replies and let the five rows name the loop variable `refusal`. `run_cases` forgets the routes and requests of the previous case before each one, so repeated calls do not interfere with each other. `rejected` takes its expected data from the reply it is given, so the rows need no expectations of their own.

For example, `discover popular` is checked today only with `nope`, where it must exit 1 with `http_status` 404 and the body as `response`. In the loop it is also checked with the 500, where the expected data is `http_status` 500 and `response` `{"error": "boom"}`. With the coded 404, `response` must hold both `error` and `code`. I chose `X_GONE` as an invented code so that the case does not depend on any special treatment of a known one. If the program derives a hint from it, the check still holds, because `rejected` compares only the status and the data.

`find` and `preview` have the opposite rule: a 404 that carries no `code` means the route is not live yet, and the verb still succeeds with an explanatory envelope. The table tries a plain-text 404 on `find` and a code-less JSON 404 on `preview`, but not the other way round, and `preview` never gets an empty 404. I add those three combinations. With an empty 404, `discover preview a/b` must print the envelope that `unavailable("discover preview", "GET /api/discover/preview")` builds, the same one the code-less JSON case already expects.

The replies that must remain errors are split in the same way. The null `code` is tried on `find`, and the 405 on `preview`. The null case matters most, because it separates "the key is present" from "the key has a useful value". An implementation that tested the value would wrongly report `preview` as unavailable. I add the null `code` for `preview`, the 405 for `find` and the 500 for `preview`. They use `exits(1)` like their neighbours, and `run_cases` also compares the reply's status with the `http_status` of the error envelope.

I considered looping over both verbs here too, as in the listing table. The two verbs differ in their arguments, target and envelope text, so a loop would need a small structure to carry all of that. Explicit rows are longer but easier to read, and they match the cases already around them.

`triggers` has a removal on its own but no addition on its own. When both are given, the envelope shows the removal's reply, so the addition's reply is never seen on success. For `triggers al/t --add new` I expect exactly one request, with the body `{"triggers":["new"]}`, and an ok envelope whose data is `{"step": "added"}`. Any route that is not scripted fails the test, so a stray DELETE with an empty list would be caught as well.

The other missing half is a refusal of the second request. Today a POST answered with 403 must stop the verb before the DELETE. If the POST is answered with 201 and the DELETE with 403, the verb has already made one change and must still report failure. For `triggers al/t --add a --remove b` I expect status 1, an empty stdout, `http_status` 403 on stderr, and two requests, POST then DELETE. The count of two also rules out an attempt to undo the addition or to retry the removal. I check only the status in the error data, because the refused addition is checked the same way.

All the expectations follow from rules the tests already state for a sibling verb or reply, so the program should meet them as it stands; running the suite still has to confirm that. No existing check is loosened: the code-less 404 stays the first reply in the listing loop. The comments above that table speak only of the code-less 404, so I reword them to cover the three replies.

@@ -117,17 +117,22 @@
 }
 
 TEST_F(Discover, ListingErrorsEndWithTheErrorEnvelope) {
-  // A 404 without `code` is an error here: only find and preview report "unavailable".
+  // A 404 without `code` is an error here: only find and preview report "unavailable". A 404 with a
+  // `code` and a 500 are errors as well.
   const Reply nope = Reply::json(404, {{"error", "nope"}});
-  // Each listing, and triggers too, exits 1 with the error envelope on a code-less 404.
-  run_cases(reg, sb, {.before = {"discover"}},
-            {
-                VerbCase{{"search", "-q", "x"}, "GET", "/api/search?q=x"}.rejected(nope),
-                VerbCase{{"list"}, "GET", "/api/v1/pages?limit=20"}.rejected(nope),
-                VerbCase{{"popular"}, "GET", "/api/popular"}.rejected(nope),
-                VerbCase{{"stale"}, "GET", "/api/stale"}.rejected(nope),
-                VerbCase{{"triggers", "a/b"}, "GET", "/api/pages/a/b/triggers"}.rejected(nope),
-            });
+  const Reply coded = Reply::json(404, {{"error", "gone"}, {"code", "X_GONE"}});
+  const Reply broken = Reply::json(500, {{"error", "boom"}});
+  // Each listing, and triggers too, exits 1 with the error envelope on each of these replies.
+  for (const Reply& refusal : {nope, coded, broken}) {
+    run_cases(reg, sb, {.before = {"discover"}},
+              {
+                  VerbCase{{"search", "-q", "x"}, "GET", "/api/search?q=x"}.rejected(refusal),
+                  VerbCase{{"list"}, "GET", "/api/v1/pages?limit=20"}.rejected(refusal),
+                  VerbCase{{"popular"}, "GET", "/api/popular"}.rejected(refusal),
+                  VerbCase{{"stale"}, "GET", "/api/stale"}.rejected(refusal),
+                  VerbCase{{"triggers", "a/b"}, "GET", "/api/pages/a/b/triggers"}.rejected(refusal),
+              });
+  }
 }
 
 Json unavailable(const std::string& verb, const std::string& endpoint) {
@@ -159,11 +164,23 @@
                 VerbCase{find_args, "GET", find}
                     .answers(Reply::text(404, "Not Found"))
                     .prints(unavailable("discover find", "GET /api/discover/find?triggers=")),
+                VerbCase{find_args, "GET", find}
+                    .answers(Reply::json(404, {{"error", "no route"}}))
+                    .prints(unavailable("discover find", "GET /api/discover/find?triggers=")),
+                VerbCase{preview_args, "GET", preview}
+                    .answers(Reply::empty(404))
+                    .prints(unavailable("discover preview", "GET /api/discover/preview")),
+                VerbCase{preview_args, "GET", preview}
+                    .answers(Reply::text(404, "Not Found"))
+                    .prints(unavailable("discover preview", "GET /api/discover/preview")),
                 VerbCase{preview_args, "GET", preview}
                     .answers(Reply::json(404, {{"error", "no route"}}))
                     .prints(unavailable("discover preview", "GET /api/discover/preview")),
                 VerbCase{find_args, "GET", find}.answers(Reply::json(404, {{"code", nullptr}})).exits(1),
+                VerbCase{preview_args, "GET", preview}.answers(Reply::json(404, {{"code", nullptr}})).exits(1),
                 VerbCase{preview_args, "GET", preview}.answers(Reply::json(405, {{"error", "method"}})).exits(1),
+                VerbCase{find_args, "GET", find}.answers(Reply::json(405, {{"error", "method"}})).exits(1),
+                VerbCase{preview_args, "GET", preview}.answers(Reply::json(500, {{"error", "boom"}})).exits(1),
                 VerbCase{find_args, "GET", find}.answers(Reply::json(500, {{"error", "boom"}})).exits(1),
                 VerbCase{{"find", "x"}, "GET", "/api/discover/find?triggers=x"}
                     .answers(Reply::json(200, {{"results", Json::array()}}))
@@ -208,6 +225,15 @@
   EXPECT_EQ(reqs[1].body, R"({"triggers":["x","pdf"]})");
   EXPECT_EQ(r.out_json(), Json({{"status", "ok"}, {"data", {{"step", "removed"}}}}));
 
+  // Only an addition: one POST, and the envelope shows its reply.
+  reg.reset();
+  reg.on("POST", "/api/pages/al/t/triggers", Reply::json(201, {{"step", "added"}}));
+  r = run({"triggers", "al/t", "--add", "new"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(reg.requests().size(), 1u);
+  EXPECT_EQ(reg.requests()[0].body, R"({"triggers":["new"]})");
+  EXPECT_EQ(r.out_json(), Json({{"status", "ok"}, {"data", {{"step", "added"}}}}));
+
   // Only a removal: one DELETE.
   reg.reset();
   // "t" has no owner part, so the whole reference is used as the path segment.
@@ -225,6 +251,19 @@
   EXPECT_EQ(r.err_json()["data"]["http_status"], 403);
   ASSERT_EQ(reg.requests().size(), 1u);
   EXPECT_EQ(reg.requests()[0].method, "POST");
+
+  // A refused removal fails the verb although the addition before it was accepted.
+  reg.reset();
+  reg.on("POST", "/api/pages/al/t/triggers", Reply::json(201, {{"step", "added"}}));
+  reg.on("DELETE", "/api/pages/al/t/triggers", Reply::json(403, {{"error", "not yours"}}));
+  r = run({"triggers", "al/t", "--add", "a", "--remove", "b"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err_json()["data"]["http_status"], 403);
+  reqs = reg.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[1].method, "DELETE");
 }
 
 TEST_F(Discover, CommandLineRejections) {
